When the first-screen test fails only because of the arrow buttons, the report gives a count but no positions. It also claims the actual screen was saved even if saving failed. The report should show where those pixels differ and say truthfully whether the picture exists.

The comparison loop separates mismatches into two groups. A pixel for which near_arrows is true increments arrow_mismatches and then hits continue, so it never reaches the code that writes its coordinates and colours into first. That is harmless while the count stays within the tolerance of 12, but once arrow_mismatches exceeds 12 the test fails on pixels it has not described. The report has a second fault: write_png returns a bool, false on any failure, yet the result is discarded and the message says "wrote" regardless.

Take 13 mismatches in the arrow area and none elsewhere. At present the message reads "0 pixels differ, 13 at the arrow buttons; wrote", then the path and a semicolon, and after that nothing, because first is empty. I want the same run to list the first ten arrow pixels with their wanted and actual colours right after the 13. If write_png returns false in that run, the message should say "could not write" before the path, so nobody goes looking for a picture that was not saved.

The simplest repair would be to send both groups into first under one limit of ten. I reject that because the tolerated arrow differences could then use up the room: ten harmless edge pixels found early in the scan would hide a real mismatch further down the screen. So each group keeps its own positions and its own limit of ten, chosen by the same near_arrows result that chooses the counter. Printing each list directly after its count also makes clear which group a position belongs to, and an empty list leaves no stray label.

The verdict must not move. Every differing pixel still increments exactly one counter, magenta pixels are still skipped before any counting, and the condition with mismatches > 0 and arrow_mismatches > 12 stays as it is. A screen with 12 arrow differences and none elsewhere therefore still passes; its first ten positions are collected but not printed. The std::dec at the end of each entry still matters, since the next entry in the same stream prints its coordinates in decimal.

@@ -73,7 +73,7 @@
   auto near_arrows = [](int x, int y) { return x >= 150 && x <= 210 && y >= 194 && y <= 214; };
   int mismatches = 0;
   int arrow_mismatches = 0;
-  std::ostringstream first;
+  std::ostringstream first, first_at_arrows;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const std::uint32_t want = reference.pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
@@ -81,24 +81,25 @@
       if (want == 0xFF00FF) continue;
       const std::uint32_t got = kPalette[static_cast<std::size_t>(app.surface().pixel(x, y))];
       if (got == want) continue;
-      if (near_arrows(x, y)) {
-        ++arrow_mismatches;
-        continue;
-      }
-      // Each mismatch is counted, but only the first ten are spelled out, which keeps the failure
-      // message short.
-      if (mismatches++ < 10) {
-        first << " (" << x << "," << y << ") want " << std::hex << want << " got " << got
-              << std::dec;
+      const bool at_arrows = near_arrows(x, y);
+      int& count = at_arrows ? arrow_mismatches : mismatches;
+      std::ostringstream& positions = at_arrows ? first_at_arrows : first;
+      // Each mismatch is counted, but only the first ten of either kind are spelled out, which
+      // keeps the failure message short. The kinds are listed apart, so that tolerated pixels at
+      // the arrows never crowd out one that is not.
+      if (count++ < 10) {
+        positions << " (" << x << "," << y << ") want " << std::hex << want << " got " << got
+                  << std::dec;
       }
     }
   }
   // Up to 12 differing pixels pass in the arrow area; elsewhere a single one fails.
   if (mismatches > 0 || arrow_mismatches > 12) {
     const std::string actual = home_.string() + "/first-screen-ACTUAL.png";
-    write_png(app.surface(), actual);
-    ADD_FAILURE() << mismatches << " pixels differ, " << arrow_mismatches
-                  << " at the arrow buttons; wrote " << actual << ";" << first.str();
+    const bool written = write_png(app.surface(), actual);
+    ADD_FAILURE() << mismatches << " pixels differ" << first.str() << ", " << arrow_mismatches
+                  << " at the arrow buttons" << first_at_arrows.str() << "; "
+                  << (written ? "wrote " : "could not write ") << actual;
   }
 }
 
